The retry tests leave the timing of the retry helper unchecked. They cancel the token before `tryAgain` is called and never measure how long the call takes, so a helper that sits out a ten-second wait would still pass. No test gives `Retries` a deadline, although its contract says that no try may begin after one. Please cover a cancel that arrives while the wait is running, a deadline with room for the next try, one that the wait would overrun and one that has already passed. Refusals that are meant to be immediate should also be checked for promptness.

The comment at the top of the tests promises a cancel during the wait, but the code does something narrower. It calls `cancel.cancel()` first and only then hands `tryAgain` a failure with a Retry-After of 10000 ms. That covers a token that is already canceled when the wait would start. It does not cover a token that changes state while another thread is blocked on it, which is the normal situation when a user stops a download.

The second weakness is that nothing looks at a clock. The comment next to the 10000 ms failure says that the cancel cuts the wait short, yet the checks that follow only read the answer, the `API_CANCELED` code and the two zeroed codes. Suppose that `tryAgain` slept for the full 10000 ms and looked at the token afterwards. It would return false, rewrite the failure as a cancel and pass every one of those checks, ten seconds late.

The same blind spot exists for the other two refusals. The 404 carries no Retry-After, and the third transient failure carries 0, so a helper that waited first and decided afterwards would not stand out. A wait before a refusal is pure loss for the caller, because no try follows it. I therefore want both failures to carry a long Retry-After and the refusal to come back quickly anyway.

The deadline is the third gap. The constructor of `Retries` takes a `Deadline` as its last parameter, and its header says that no try is started that would begin after it. The tests here construct `Retries` without one, so that promise could break without a failing test. This matters for fetches whose deadline is meant to cover their tries and waits together.

I put the timing into one helper, `expectPromptRefusal`, which calls `tryAgain`, expects false and expects the call to take less than half of `LONG_WAIT_MS`. With `LONG_WAIT_MS` at 10000, the limit is 5000 ms. Repeating the clock reads in each test would bury the point of each case. The helper also keeps the existing expectation of a false answer, so moving the calls into it loses no check.

The limit is a compromise on purpose. A bound of a few milliseconds would describe "at once" more closely, but it would fail on a loaded build machine for reasons that have nothing to do with the retry code. Half of the long wait is generous to a slow scheduler and still catches a wait that runs to its end. I use `std::chrono::steady_clock`, because an adjustment of the system time must not affect the measurement.

For the cancel in progress, I start a `std::thread` that sleeps for 100 ms and then cancels the token, while the test thread is inside `tryAgain`. The pause makes it very likely that the wait has begun by then. If the test thread is delayed, the token is canceled before the wait, and the expected result is the same, so the race can weaken the case on rare runs but cannot make it fail. The thread is joined before the token goes out of scope, and the test then expects `API_CANCELED` with both codes zero.

The deadline test needs three situations. With a deadline one hour away and a Retry-After of 0, `tryAgain` must answer true, which guards against a helper that refuses whenever a deadline is set. With a deadline 8 seconds away and a Retry-After of 10000 ms, the next try would begin about 2 seconds too late, so the answer must be false. With a deadline of 0 ms, the moment has already passed, and even a failure that asks for no wait must be refused.

The 8 seconds in the middle case are chosen against the 5000 ms limit. If the helper slept until the deadline and then gave up, it would take about 8 seconds and fail the promptness check, just as a full wait of 10 seconds would. I also expect the failure to remain `API_NETWORK` with primary code 7. The header names only a cancel as something that rewrites the failure, and a caller should still learn what really went wrong.

I considered asserting the deadline through `delayBeforeNextTry`, since it returns the decision without sleeping. However, its own comment lists a failure that is not transient and the last try as the reasons for an empty answer, and it does not mention the deadline. The promise about starting no late try applies to `tryAgain` in any case, so I test there. I also leave the count of failed tries out of the deadline test, because the header does not say clearly whether a refused try is counted.

The remaining work is small. The file needs `<chrono>`, `<cstdint>`, `<optional>` and `<thread>` for the names that the tests now use directly, and the opening comment should mention both kinds of cancel and the deadline. If the helper behaves as its header says, the added running time is essentially the 100 ms pause, because each long wait is either refused or cut short. No production code has to change for these cases.

@@ -1,9 +1,15 @@
 // The one retry helper of every fetch path: which failures get another try,
-// how many tries there are, and a cancel during the wait.
+// how many tries there are, a cancel before or during the wait, and a deadline
+// that the next try would miss.
 #include "pelvane/net/HeaderText.h"
 #include "pelvane/net/Retries.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 using namespace pelvane;
 
@@ -18,6 +24,19 @@
     failure.retryAfterMs = retryAfterMs; // 0: no wait, so that the test runs at once
     return failure;
 }
+
+// A Retry-After that no test means to sit out.
+constexpr std::int64_t LONG_WAIT_MS = 10000;
+
+// Expects tryAgain to refuse another try long before a wait of LONG_WAIT_MS would be over. Half of
+// that wait is the limit, so that a slow machine does not fail the test.
+void expectPromptRefusal(Retries& retries, FetchResult& failure)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(retries.tryAgain(failure));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(LONG_WAIT_MS / 2));
+}
 } // namespace
 
 TEST(RetriesTest, APermanentFailureIsFinalAtOnceAndCountsNoTry)
@@ -27,7 +46,9 @@
     // Built straight from an Outcome rather than through FetchResult::retryable, so tryAgain
     // treats the 404 as final on the first call, keeps its HTTP codes and counts no failed try.
     FetchResult failure = Outcome::http(22, 404);
-    EXPECT_FALSE(retries.tryAgain(failure));
+    // No try follows, so a Retry-After that came with the answer is not waited out.
+    failure.retryAfterMs = LONG_WAIT_MS;
+    expectPromptRefusal(retries, failure);
     EXPECT_EQ(failure.apiError, API_HTTP);
     EXPECT_EQ(failure.secondary, 404);
     EXPECT_EQ(retries.failedTries(), 0);
@@ -42,7 +63,9 @@
     // ties to RetryPolicy::MAX_TRIES. The last failure keeps its network codes.
     EXPECT_TRUE(retries.tryAgain(failure));
     EXPECT_TRUE(retries.tryAgain(failure));
-    EXPECT_FALSE(retries.tryAgain(failure));
+    // The last failure is not waited on either, however long its Retry-After.
+    failure.retryAfterMs = LONG_WAIT_MS;
+    expectPromptRefusal(retries, failure);
     EXPECT_EQ(retries.failedTries(), RetryPolicy::MAX_TRIES);
     EXPECT_EQ(failure.apiError, API_NETWORK);
     EXPECT_EQ(failure.primary, 7);
@@ -59,11 +82,51 @@
     // failure is rewritten as a cancel with both codes zeroed.
     cancel.cancel();
     // a wait of ten seconds that the cancel cuts short
-    FetchResult failure = transientFailure(10000);
-    EXPECT_FALSE(retries.tryAgain(failure));
+    FetchResult failure = transientFailure(LONG_WAIT_MS);
+    expectPromptRefusal(retries, failure);
     EXPECT_TRUE(failure.is(API_CANCELED));
     EXPECT_EQ(failure.primary, 0);
     EXPECT_EQ(failure.secondary, 0);
+}
+
+TEST(RetriesTest, ACancelFromAnotherThreadEndsAWaitInProgress)
+{
+    CancelToken cancel;
+    Retries retries(cancel);
+    FetchResult failure = transientFailure(LONG_WAIT_MS);
+    // The pause lets tryAgain reach its wait before the cancel comes. Should tryAgain be late, it
+    // finds the token cancelled already, and the answer is the same.
+    std::thread canceler(
+        [&cancel]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel.cancel();
+        });
+    expectPromptRefusal(retries, failure);
+    canceler.join();
+    EXPECT_TRUE(failure.is(API_CANCELED));
+    EXPECT_EQ(failure.primary, 0);
+    EXPECT_EQ(failure.secondary, 0);
+}
+
+TEST(RetriesTest, ADeadlineRefusesATryThatWouldBeginAfterIt)
+{
+    CancelToken cancel;
+    // A deadline with room for the next try changes nothing.
+    Retries roomy(cancel, std::nullopt, Deadline::after(std::chrono::hours(1)));
+    FetchResult failure = transientFailure(0);
+    EXPECT_TRUE(roomy.tryAgain(failure));
+    // The wait would end after the deadline: neither of them is sat out, and the failure keeps its
+    // network codes.
+    Retries tight(cancel, std::nullopt, Deadline::after(std::chrono::seconds(8)));
+    failure = transientFailure(LONG_WAIT_MS);
+    expectPromptRefusal(tight, failure);
+    EXPECT_TRUE(failure.is(API_NETWORK));
+    EXPECT_EQ(failure.primary, 7);
+    // Once the deadline has passed, even a try without a wait comes too late.
+    Retries late(cancel, std::nullopt, Deadline::after(std::chrono::milliseconds(0)));
+    failure = transientFailure(0);
+    EXPECT_FALSE(late.tryAgain(failure));
 }
 
 TEST(RetriesTest, HeaderTimesSaturateSoThatAFarFutureRetryAfterMeansTheCap)
